The list-filling queries of gml_GeometricModel promise to append to whatever the caller passes in. However, the tests for sharp corners, small faces, free edges, tolerant entities, shell and wire lists, edge coedges, queries by number and feature-angle selection judge answers that start from an empty list. A query that cleared its output first would pass them unnoticed, although a caller who gathers several answers in one list would lose the earlier ones. Please have the tests pin down that existing entries stay in front, in order, including when an out-of-range number is refused.

The contract I want to hold the program to is stated in the header of gml_GeometricModel: outputs are appended to, and a query by number outside its range appends nothing. Callers are entitled to rely on that when they collect several kinds of entity in one list. The tests I am working on mostly look at the other half of the contract, which is whether the right entities come back.

The weakness is in the starting state. In the out-of-range test, a CompList is declared inside the loop, passed to SelectByFeatAngle with a refused number and then checked for length 0. That check catches a query that appends something wrong. It cannot catch a query that empties the list before it looks at the number, because an empty list that has been cleared is still an empty list.

The in-range checks have the same blind spot. After CellFaces, the test compares faceSet with the numbers 1 to 6. That comparison shows which faces were answered, but nothing about entries the caller had put in the array before the call. The set also drops order and repeats, so it would not be the right tool for this question anyway.

FaceEdges on face 1 of the block makes a concrete example. Asked with an empty array, it gives four edge numbers, and a version that clears its output first gives the same four, so both look correct. If the array already holds -7, the correct result has five entries: -7 followed by the four edge numbers. The clearing version gives four entries, and the length comparison fails at once.

I put this comparison in one template, ExpectAppends, which runs the query twice: once on an empty list, and once on a list that already holds one entry. The second list must be the held entry followed by the first answer, position by position. Using the query's own answer as the reference means that I do not have to repeat the expected entities of each query, so the helper only asks about appending.

The alternative would be to put an entry into each existing list and raise every expected count by one. I decide against it because it would mix two questions in one check, and a failure would no longer say whether the entities are wrong or the held entry is gone. It would also mean touching checks that are sound today. The existing checks therefore stay as they are, and the new ones stand beside them.

The helper has to guard against proving nothing. If a query answered with nothing at all, the filled list would hold the one entry and the comparison would succeed trivially. For that reason it first asserts that the fresh list has at least one entry. It also takes a short text that goes into SCOPED_TRACE, because the same assertion lines serve many queries and a bare line number would not tell them apart.

The held entry should not be something that the query itself can answer. For the queries that list faces or coedges I use a vertex. For the integer arrays I use kHeldNumber, which is -7, because component and edge numbers count from 1. The tolerant lists are different, since a vertex at the tolerant edge could plausibly be listed there, so I hold a face instead.

The problem-entity queries get a test of their own, because they need three models: a faceted cuboid, a sheet and a block with one tolerant edge. The cuboid has to be faceted first, since the small-face query goes by the display mesh. This test also gathers two kinds in one list, as a real caller would. An area limit of 450 gives four faces and a length limit of 10.5 gives four edges, so the list must have eight entries, with the faces in the first four places.

GetEdgeCoedges deserves extra care, because it returns a number as well as filling the list. By its declaration that number is the list's length afterwards, not the number of entries it added. From an empty list the two readings agree. The mixed model has 10 edges, so with one vertex held I expect 11, whereas a count of added entries would be 10. I store the result in a local variable before comparing it with out.length(), because the order in which the arguments of one comparison are evaluated is not something to rely on.

For the queries by number I cover each edge and face of the block as well as its single cell, since these calls are cheap. I also let the six faces write into one array without emptying it in between. After face f the array must hold 4 * f numbers, so it ends at 24. This is the most direct form of the use that the contract permits.

The refused numbers need their own loop. OutOfRange(12) gives 0, -1, 13 and 1000000. The block has 12 edges, six faces and one cell, so all four numbers are invalid for each of these kinds and one loop can serve them all. The same array goes through EdgeVertices, FaceEdges and CellFaces, and at the end it must still hold just kHeldNumber. A list holding one vertex goes through both forms of SelectByFeatAngle in the same way.

For selection I check both the face form and the edge form at a limit of 100 degrees, where the selection spreads over the block. I add a case with two selections in one list: faces 1 and 2, each at 80 degrees. Every corner of the block turns by 90 degrees, so each selection stops at its own start. The list must then be face 1 followed by face 2, and if the second call cleared the list, only face 2 would be left.

One assumption remains: the helper compares order, so asking the same query twice on an unchanged model must give the same order. That is probably so for all of these queries, since nothing regenerates the model between the two calls. I prefer the exact comparison to a comparison of sets, because a set would hide an entry that was listed twice or moved in front of the held one. The bit-set outputs are a different kind of result, and I leave their checks as they are.

@@ -48,6 +48,25 @@
 
 // Numbers around the valid range of a kind with `count` members.
 std::vector<long long> OutOfRange(int count) { return {0, -1, count + 1, 1000000}; }
+
+// An entry for number arrays that no query answers, since components and edges count from 1.
+constexpr int kHeldNumber = -7;
+
+// Asks a query with an empty list and again with a list that already holds `held`. The second list
+// must be `held` followed by the first answer, entry by entry and in the same order.
+template <class List, class Entry, class Query>
+void ExpectAppends(const char* what, Entry held, Query query) {
+    SCOPED_TRACE(what);
+    List fresh, filled;
+    query(fresh);
+    // With an empty answer the comparison below would hold without proving anything.
+    ASSERT_GE(fresh.length(), 1);
+    filled.append(held);
+    query(filled);
+    ASSERT_EQ(filled.length(), fresh.length() + 1);
+    EXPECT_EQ(filled.at(0), held) << "the caller's entry stays in front";
+    for (int i = 0; i < fresh.length(); ++i) EXPECT_EQ(filled.at(i + 1), fresh.at(i)) << "entry " << i;
+}
 
 TEST_F(ModelQueries, ShortEdgesOneCoedgePerEdgeAndTheLimitIsNotShort) {
     auto model = face_cell::ModelOf(query_test::CuboidWithCell(10, 20, 30));
@@ -182,6 +201,38 @@
     EXPECT_GE(below.length(), 1);
 }
 
+// Several problem queries may share one list, so each must leave alone what the list holds already.
+TEST_F(ModelQueries, ProblemEntitiesGoBehindWhatTheListHolds) {
+    auto cuboid = face_cell::ModelOf(query_test::CuboidWithCell(10, 20, 30));
+    ASSERT_TRUE(cuboid);
+    // The small faces are judged by their display meshes.
+    cuboid->GenerateFacets(2, false, false);
+    ExpectAppends<CompList>("sharp corners", cuboid->GetVertex(1),
+                            [&](CompList& out) { cuboid->GetMinAngleEdgeFaceList(M_PI / 2 + 0.01, out); });
+    ExpectAppends<CompList>("small faces", cuboid->GetVertex(1),
+                            [&](CompList& out) { cuboid->GetMinAreaFaceEntityList(450, out); });
+    // Four faces of area 200 and 300, then the four edges of length 10, gathered in one list.
+    CompList gathered;
+    cuboid->GetMinAreaFaceEntityList(450, gathered);
+    cuboid->GetShortEdgeEntityList(10.5, gathered);
+    ASSERT_EQ(gathered.length(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gathered.at(i)->CompType(), i < 4 ? FACE_TYPE : COEDGE_TYPE) << i;
+
+    auto sheet = face_cell::ModelOf(face_cell::SquareSheetBody());
+    ASSERT_TRUE(sheet);
+    ExpectAppends<CompList>("free edges", sheet->GetVertex(1),
+                            [&](CompList& out) { sheet->GetFreeEdgeEntityList(out); });
+
+    coedge_test::Components block(coedge_test::Block());
+    ASSERT_TRUE(coedge_test::MakeFirstEdgeTolerant(block.Body(), 0.01));
+    block.Model().GenerateComponents(false, false, false);
+    // A face is held here, because a vertex of the tolerant edge might itself be listed.
+    gml_FaceGI* face = block.Model().GetFace(1);
+    ExpectAppends<CompList>("tolerant", face, [&](CompList& out) { block.Model().GetTolerantEntityList(out); });
+    ExpectAppends<CompList>("tolerant to value", face,
+                            [&](CompList& out) { block.Model().GetTolerantToValueEntityList(0.001, out); });
+}
+
 TEST_F(ModelQueries, CountsAndListsByTopology) {
     auto block = face_cell::Block();
     ASSERT_TRUE(block);
@@ -221,6 +272,16 @@
     EXPECT_EQ(mixed->NumberOfWireEdges(), 3);
     for (int i = 0; i < wires.length(); ++i) EXPECT_TRUE(static_cast<const gml_CoedgeGI*>(wires.at(i))->IsWire());
     EXPECT_EQ(mixed->NumberOfEdges(), 10);
+    // These queries list faces or coedges, so the vertex held in front is never part of an answer.
+    gml_VertexGI* held = mixed->GetVertex(1);
+    ExpectAppends<CompList>("shell faces", held, [&](CompList& out) { mixed->GetShellFaces(out); });
+    ExpectAppends<CompList>("shell edges", held, [&](CompList& out) { mixed->GetShellEdges(out); });
+    ExpectAppends<CompList>("wire coedges", held, [&](CompList& out) { mixed->GetWireCoedges(out); });
+    ExpectAppends<CompList>("edge coedges", held, [&](CompList& out) {
+        // The number returned is the list's length afterwards, the held entry included.
+        const int length = mixed->GetEdgeCoedges(out);
+        EXPECT_EQ(length, out.length());
+    });
 
     // The seven bit sets, in their order.
     const omi_BlkBitVect *w, *sh, *so, *sf, *of, *v, *c;
@@ -315,6 +376,22 @@
     std::set<int> faceSet;
     for (int i = 0; i < faces.length(); ++i) faceSet.insert(faces.at(i));
     EXPECT_EQ(faceSet, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // All three add behind the numbers that the caller's array holds.
+    using Numbers = omu_Varray<int>;
+    for (int e = 1; e <= model->NumberOfEdges(); ++e)
+        ExpectAppends<Numbers>("edge vertices", kHeldNumber, [&](Numbers& out) {
+            EXPECT_TRUE(model->EdgeVertices(static_cast<unsigned>(e), out)) << e;
+        });
+    Numbers gathered;
+    for (int f = 1; f <= 6; ++f) {
+        ExpectAppends<Numbers>("face edges", kHeldNumber, [&](Numbers& out) {
+            EXPECT_TRUE(model->FaceEdges(static_cast<unsigned>(f), out)) << f;
+        });
+        // One array for all faces, never emptied in between, grows by four numbers a face.
+        ASSERT_TRUE(model->FaceEdges(static_cast<unsigned>(f), gathered));
+        EXPECT_EQ(gathered.length(), 4 * f);
+    }
+    ExpectAppends<Numbers>("cell faces", kHeldNumber, [&](Numbers& out) { EXPECT_TRUE(model->CellFaces(1, out)); });
 }
 
 // Numbers outside 1 .. the count of their kind answer false and append nothing.
@@ -362,6 +439,24 @@
         CompList list;
         model->SelectByFeatAngle(static_cast<int>(n), COEDGE_TYPE, 180, true, true, list);
         EXPECT_EQ(list.length(), 0) << n;
+    }
+    // A refused number also leaves what the caller's list holds. The edges are the most numerous
+    // kind asked here, so numbers out of their range are out of range for faces and cells too.
+    for (long long n : OutOfRange(12)) {
+        SCOPED_TRACE(n);
+        omu_Varray<int> ints;
+        ints.append(kHeldNumber);
+        EXPECT_FALSE(model->EdgeVertices(asUnsigned(n), ints));
+        EXPECT_FALSE(model->FaceEdges(asUnsigned(n), ints));
+        EXPECT_FALSE(model->CellFaces(asUnsigned(n), ints));
+        ASSERT_EQ(ints.length(), 1);
+        EXPECT_EQ(ints.at(0), kHeldNumber);
+        CompList list;
+        list.append(model->GetVertex(1));
+        model->SelectByFeatAngle(static_cast<int>(n), FACE_TYPE, 180, true, true, list);
+        model->SelectByFeatAngle(static_cast<int>(n), COEDGE_TYPE, 180, true, true, list);
+        ASSERT_EQ(list.length(), 1);
+        EXPECT_EQ(list.at(0), model->GetVertex(1));
     }
     // Each bounding relation holds for in-range numbers and is false with either number out of
     // range.
@@ -439,6 +534,22 @@
         EXPECT_EQ(edges.size(), 12u);
         ASSERT_EQ(narrow.length(), 1);
         EXPECT_EQ(model->CoedgeToEdge(static_cast<unsigned>(narrow.at(0)->GetGCIndex())), 1);
+    }
+    {   // a list that holds something already: the selection goes behind it
+        gml_VertexGI* held = model->GetVertex(1);
+        ExpectAppends<CompList>("faces", held, [&](CompList& out) {
+            model->SelectByFeatAngle(1, FACE_TYPE, 100, true, true, out);
+        });
+        ExpectAppends<CompList>("edges", held, [&](CompList& out) {
+            model->SelectByFeatAngle(1, COEDGE_TYPE, 100, true, true, out);
+        });
+        // Two selections that each stop at their start face, gathered in one list.
+        CompList both;
+        model->SelectByFeatAngle(1, FACE_TYPE, 80, true, true, both);
+        model->SelectByFeatAngle(2, FACE_TYPE, 80, true, true, both);
+        ASSERT_EQ(both.length(), 2);
+        EXPECT_EQ(both.at(0), start);
+        EXPECT_EQ(both.at(1), model->GetFace(2));
     }
     // Selection starts from faces or edges only. The number 1 is valid for cells and vertices, so
     // here it is the kind that is refused.
